Changing the card zoom, or rebuilding the cards for another template, loses the user's place in the cards view. The cards are laid out again at their new size, but the scroll bar keeps its old pixel value, so a long list suddenly shows quite different items.

While the cards view is shown, a new layout should leave the user where they were. The current card stays at its height in the view if it is in view; otherwise the cards at the top stay there, as far as the ends of the list allow. Moving the zoom slider back and forth should not creep through the list.

`relayoutCards` calls `doItemsLayout` on the cards view and then repaints the viewport. Nothing in it looks at what the view was showing before. `QListView` in icon mode scrolls by pixels, and a new layout changes only the range of the scroll bar. The value stays as it was unless it falls outside the new range.

That pixel value means something different once the cards have another size. Both the height of a line of cards and the number of cards in a line change, so the content above a given card grows or shrinks roughly with the square of the zoom. The longer the list and the further down the user is, the further the view jumps.

Take cards of 150 by 150 pixels with the spacing of 2, in a viewport 780 pixels wide, and count rows from 0. Five cards fit in a line, and line k starts at content height 2 + 152k. With the scroll bar at 3042, the card of row 100 lies exactly at the top. At 200 per cent the cards are 300 pixels high, two fit in a line, and row 100 starts line 50 at height 15102. The present lines leave the bar at 3042, which falls inside line 10, so the user sees row 20. With the new lines the bar goes to 15102 and row 100 is still at the top.

The remedy is to pick one card before the layout, note where it crosses the viewport, and scroll afterwards until it crosses at the same height. `SCardHold` carries this: the card, a viewport height called `line`, and `part`, the fraction of the card's height that lies above that line. For a card whose top edge is in view, `line` is that edge and `part` is 0. For a card cut off by the top of the viewport, `line` is 0 and `part` is its hidden share.

The fraction matters because the card itself changes size. If the bar starts at 3080 in the same example, row 100 has 38 of its 150 pixels hidden. Keeping 38 pixels hidden would show a different detail of a card twice as high. The fraction gives 76 hidden pixels out of 300, so the bar goes to 15178 and the same detail stays at the edge.

The obvious simpler choice is `scrollTo` with the current index. It moves a card to the top, centre or bottom, or merely makes it visible, so the view would still jump on each slider step. It also does nothing useful for a user who has scrolled away from the current card. I therefore hold the current card only when it is vertically in view, and otherwise a card in the top line. The table and the cards share a selection model, so the current index may be in another column. `cardRect` takes only its row and asks for the view's own model column.

To find the top line I prefer a binary search over the rows to probing points with `indexAt`. Points can land in the gaps between cards, whereas the bottoms of the cards never decrease with the row in this static layout. `firstShownRow` finds the first card whose bottom is not above the viewport, which takes about 17 rectangle queries for 100,000 rows. An empty list gives -1, which leads to an invalid rectangle and no hold.

Always holding the first card of the top line would make the view creep. Suppose row 104 is held at 200 per cent and the zoom returns to 100. Row 104 then sits in the line of rows 100 to 104, and the next step would choose row 100. Going back to 200 per cent would show row 100 where 104 had been, and a slider drag consists of many such steps. So the held card is remembered, and it is chosen again as long as it still lies in the top line. Once the user scrolls to another line, the tops no longer match and the first card there takes over.

The remembered card needs a home, and the class declaration stays as it is. A dynamic property on the cards view suits this, because the value belongs to that view and goes away with it. It is a `QPersistentModelIndex`, so a model reset makes it invalid rather than leaving a stale row number. One consequence is that a user who scrolls by hand to the start of the list may still have a remembered card in the first line. Zooming in then follows that card's line, which I accept as the price of a reversible zoom.

`updateThumbs` needs its own hold around the whole rebuild. Moving the slider reaches the controller, which lays the cards out through `relayoutCards`, and at that moment the zoom is new while the card size is still the old one. If that intermediate list is short, the scroll bar is clamped and the place is lost before the final layout. Taking the hold before the slider moves and applying it after the last `relayoutCards` skips over that state.

Asking the view for a rectangle can run a layout that is still pending, and that layout asks the delegate for sizes. When another collection is being opened, the delegate may still point to the previous `CDataFile`, which the controller has probably dropped by then. For that reason the early hold is taken only when `m_cardDelegate->m_file` is already the collection being shown. In the other case the final `relayoutCards` still holds what it finds, after the delegate has received the new file and document.

A hidden cards view gets no hold. In table mode nobody is looking at the cards, and a rectangle query could cost an extra layout of a large list. Cards of zero size give an invalid rectangle, which also means no hold, so the division by the card's height is safe.

`QScrollBar::setValue` clamps by itself, so near the end of the list the held card ends as close to its old height as the range permits. When all the cards fit, the bar has no range and the list simply starts at its top. The viewport update stays last in `relayoutCards`, after the scroll.

A test should show the widget in cards mode with enough rows to scroll, move the bar, change `m_cardsScale` and call `relayoutCards`, then compare the held card's `visualRect` with the one before, allowing a pixel for rounding. It should cover the current card in view, the current card scrolled away, and a zoom in and out that ends at the same top card. A second `updateThumbs` on the same collection should also keep the place, and a hidden view should keep its scroll value as long as that fits the range.

@@ -3,9 +3,12 @@
 #include <QDataStream>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSlider>
 
 #include "settings/appsettings.h"
@@ -26,6 +29,90 @@
 namespace {
 
 const QString kPartSeparator = QStringLiteral("[,]");
+
+// The dynamic property in which the cards view keeps the card last held.
+const char *const kHeldCard = "heldCard";
+
+// A card that keeps its place in the viewport through a new layout.
+struct SCardHold
+{
+    QPersistentModelIndex card; // not valid: nothing is held
+    int line = 0;               // the viewport height the card is held at
+    double part = 0.0;          // the share of the card above that height
+};
+
+// Where the card of a row lies in the viewport; not valid for no card.
+QRect cardRect(const QListView *view, int row)
+{
+    return view->visualRect(view->model()->index(row, view->modelColumn()));
+}
+
+// The first row whose card is not wholly above the viewport, -1 for none.
+// The cards lie in row order, line by line, so their bottoms never decrease.
+int firstShownRow(const QListView *view)
+{
+    const int rows = view->model()->rowCount();
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (cardRect(view, middle).bottom() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < rows ? low : -1;
+}
+
+// The row to hold: the current card when it is in view, else a card of the
+// top line. There the card held last goes before the first one: a line holds
+// more cards at a smaller zoom, and always taking its first card would creep
+// towards the start of the list with every step of the slider.
+int rowToHold(const QListView *view)
+{
+    const int current = view->currentIndex().row();
+    const QRect currentCard = cardRect(view, current);
+    if (currentCard.isValid() && currentCard.bottom() >= 0
+        && currentCard.top() < view->viewport()->height())
+        return current;
+    const int first = firstShownRow(view);
+    const int held = view->property(kHeldCard).value<QPersistentModelIndex>().row();
+    const QRect heldCard = cardRect(view, held);
+    if (heldCard.isValid() && heldCard.top() == cardRect(view, first).top())
+        return held;
+    return first;
+}
+
+// Notes the card to hold before a new layout; none while the view is hidden.
+SCardHold holdShownCard(const QListView *view)
+{
+    SCardHold hold;
+    if (!view->isVisible())
+        return hold;
+    const int row = rowToHold(view);
+    const QRect card = cardRect(view, row);
+    if (!card.isValid())
+        return hold;
+    hold.card = view->model()->index(row, view->modelColumn());
+    hold.line = qMax(0, card.top());
+    hold.part = double(hold.line - card.top()) / card.height();
+    return hold;
+}
+
+// Scrolls the held card back to its place after the layout, as far as the
+// ends of the list allow.
+void restoreHold(QListView *view, const SCardHold &hold)
+{
+    if (!hold.card.isValid())
+        return;
+    const QRect card = view->visualRect(hold.card);
+    if (!card.isValid())
+        return;
+    const int crossing = card.top() + qRound(hold.part * card.height());
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + crossing - hold.line);
+    view->setProperty(kHeldCard, QVariant::fromValue(hold.card));
+}
 
 } // namespace
 
@@ -177,6 +264,12 @@
     // Element 0 read as the controller reads it when it stores a zoom, so
     // both name the same part.
     const int stored = state.isEmpty() ? -2 : state.first().toInt();
+    // The slider may lay out cards of the old size at the new zoom, so the
+    // place in the list is noted before it moves. Cards of another
+    // collection are not asked for: their file may be gone.
+    SCardHold hold;
+    if (m_cardDelegate->m_file == dataFile)
+        hold = holdShownCard(m_cardsView);
     // Moving the slider reaches the controller like a user's move.
     m_cardsSlider->setValue(getScaled(stored, dataFile));
     m_cardsLabel->setText(QString::number(m_cardsSlider->value()) + QLatin1Char('%'));
@@ -212,6 +305,7 @@
     m_cardDelegate->m_document = m_cardDocument;
     m_cardDelegate->clearCache();
     relayoutCards();
+    restoreHold(m_cardsView, hold);
 }
 
 void CListWidget::forgetDrawings()
@@ -249,7 +343,11 @@
 
 void CListWidget::relayoutCards()
 {
+    // The scroll bar keeps its pixels, which stand for other cards once the
+    // size changes: the view is scrolled back to the card it showed.
+    const SCardHold hold = holdShownCard(m_cardsView);
     m_cardsView->doItemsLayout();
+    restoreHold(m_cardsView, hold);
     m_cardsView->viewport()->update();
 }
 
